The tests for compiled search queries check only how many matches a query finds. A match of the wrong text, or one with a wrong start or end, passes as long as the total is right. The flags and bounds that a compiled query carries for its matches are never compared with real matches either, and no row searches for a whole word in normal mode. The tests should pin the exact byte range of every match they expect, and check that what a query promises about its matches holds. Editors select and replace by those ranges.

The matching table compiles each pattern, runs `find_all_matches` over a short text and compares only `.size()` with the row's `count`. The vector that comes back holds `SearchMatch` values with a `start` and an `end`, and the test ignores both. Everything downstream uses those offsets: match contexts, next and previous match, and replacement all work on byte ranges. The number of matches is the least of what they need.

The first row shows the weakness. The pattern `a.b` in normal mode runs over "axb a.b" and expects a count of 1. The correct match is the literal text at bytes 4 to 7. A search that wrongly took the dot as a wildcard but stopped after one result would return bytes 0 to 3, and `size()` would still be 1. If the row expects the string "4-7", the first answer passes and the second fails.

The rows with multi-byte characters hide more. The crab emoji row expects one match in "x🦀y", and a match that ended after the first byte of the character would count as one too. Expecting "1-5" says that the whole four-byte sequence is covered. The same holds for the Greek row, where the two words must be "0-6 7-13", and for the no-break space row, where `a\sb` must span "0-4" because U+00A0 takes two bytes.

I want the expected ranges to be readable in the table and in a failure message. `SearchMatch` has an equality operator, so comparing vectors would work, but its header declares no way to print one, and the framework would probably fall back to dumping raw bytes. A small function that writes the matches as "0-3 4-7" solves both. It gives an empty string when there are no matches, which replaces the old count of 0.

The second need is the set of hints that a `CompiledSearchQuery` carries. `literal_max_len` promises an upper bound on the length of a literal match. `within_one_line` promises that no match holds a line break, so lines can be searched apart. `line_reach` limits how many breaks a match may hold. The rope search sizes its window by the first of these, so a wrong bound would lose matches without any error.

I do not want to assert which hints a given pattern receives. Apart from `literal_max_len`, which is documented as present for literal queries and absent for regex, the hints are optional, and a missing one means only that a search takes a more general path. Asserting that `ab(c|d)` has a certain prefix would tie the tests to today's analysis. What must hold is that a hint, when it is there, agrees with the matches, so that is what I check.

For the byte-wise scans there is a direct check. The header says that the results of `literal_scan` are identical to those of the expression engine, and `regex_prefix` only tells the engine where to look. So I copy the query, reset both members, search again and require the same ranges. The copy is cheap, because the expression itself sits behind a `shared_ptr`. I do this only when `regex` is set, so that a literal query without an expression would not be sent to an engine it does not have.

For `within_one_line` the check follows the promise literally. The text is cut at each LF, each line is searched alone, the offsets are shifted back by the line's start, and the result must equal the search of the whole text. For `line_reach` I compare the number of breaks in each match with `line_breaks`, but only when `crossable_line` is empty. When it is set, a run of crossed lines counts as a single break, so a plain comparison would fail a correct query.

All of this belongs in one function that takes a query, a text, the expected ranges and a name. Each place that has a compiled query in hand can then call it. In the table loop it takes the place of the count comparison, and no check is weakened: equal range strings imply equal counts. The assertion on the expected and the optional stays in front of the double dereference.

The table also has gaps that matter once ranges are compared. The only row that sets `whole_word` is the regex row where the option is ignored, so nothing there shows the option at work. With "ab" over "xab ab abx" in normal mode the answer must be "4-6". Other new rows cover matches that do not overlap, the long s and the Kelvin sign as case variants of s and k, and empty matches.

The empty-match row deserves care. The pattern `x*` over "éx" matches the empty text at 0, then moves on one character, which is two bytes, and finds the x at 2 to 3. The empty match at 3 touches the end of the previous match and is not reported, so the expected text is "0-0 2-3". A step of one byte would put the search inside the é. I avoid a row that relies on an empty match at the end of the text being reported, because the documented rules do not spell that case out.

Most texts in the table are a single line, so the line-related hints would hardly be tested there. A second test runs a handful of queries over one text of seven lines, including an empty line and a line that ends in a space. In it `a\s+b` must give "14-18", which crosses a line break, and `^\w+$` must give "17-18 25-26". The explicit ranges also guarantee that each query finds something, so the hint checks have matches to look at.

The flag assertions gain from the same function. Today the extended query `a\x41` is only shown to have a `literal_max_len` of 8 and `whole_word` false, and over "xaAx aa" it should really find "1-3 5-7". The regex `a+` over "baab a" should find "1-3 5-6", although the caller asked for whole words. The query from `compile_literal_query` does honour the option, so over "sword Word" it finds only "6-10". Two patterns that are merely reported as "compiled" can show what they match as well: the unbalanced "(abc" in normal mode, and the one whose brackets sit in a class or are escaped.

The comments have to follow. The opening comment says that the queries are run to see how many matches they give, and the comment above the table explains rows by their counts. Both would be false, so they should speak of ranges; for instance, ASCII-only classes would make `\w+` give "0-1 3-7 8-9" instead of "0-7 8-9". The standard headers the test now relies on, and the one that declares `count_byte`, should be included directly.

@@ -3,15 +3,21 @@
  * validate_search_field applies the size and line-break limits, compile_search_query adds the
  * rules of the chosen mode, and prepare_replacement does the matching work for replacement text.
  * Line breaks are normalised to LF, and extended mode also decodes escapes. Compiled queries are
- * finally run through find_all_matches to check how many matches they give. Error cases compare
- * whole messages, so a changed wording fails here.
+ * finally run through find_all_matches to check the byte range of each match, and that what the
+ * query says about its matches (length bound, line reach, byte-wise scans) holds for them. Error
+ * cases compare whole messages, so a changed wording fails here.
  */
 #include "quillmark/search/search_query.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "quillmark/base/utf8.hpp"
 #include "quillmark/search/matching.hpp"
 
 namespace quillmark {
@@ -37,6 +43,59 @@
     std::string text;
     for (std::size_t i = 1; i < count; ++i) text += "x\n";
     return text + "x";
+}
+
+// Writes matches in order as start-end byte offsets, such as "0-3 4-7"; no matches give "".
+std::string spans_text(const std::vector<SearchMatch>& matches) {
+    std::string text;
+    for (const auto& match : matches) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(match.start) + "-" + std::to_string(match.end);
+    }
+    return text;
+}
+
+// Searches each line of text alone and gives the matches with their offsets in the whole text.
+std::vector<SearchMatch> find_line_by_line(const CompiledSearchQuery& query, std::string_view text) {
+    std::vector<SearchMatch> found;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        for (const auto& match : find_all_matches(query, text.substr(start, end - start))) {
+            found.push_back({match.start + start, match.end + start});
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// Expects exactly the given spans, and that every hint the query carries is true of them. A hint
+// that is absent is no failure, since it only makes a search take the general path; the length
+// bound alone is promised for each literal query.
+void expect_matches(const CompiledSearchQuery& query, std::string_view text, const std::string& spans,
+                    const std::string& name) {
+    const auto matches = find_all_matches(query, text);
+    EXPECT_EQ(spans_text(matches), spans) << name;
+    EXPECT_EQ(query.literal_max_len.has_value(), query.mode != SearchMode::regex) << name;
+    for (const auto& match : matches) {
+        const std::string_view found = text.substr(match.start, match.end - match.start);
+        if (query.literal_max_len) {
+            EXPECT_LE(found.size(), *query.literal_max_len) << name;
+        }
+        // With a crossable line a whole run of breaks counts as one, so a plain count says nothing.
+        if (query.line_reach && !query.line_reach->crossable_line) {
+            EXPECT_LE(count_byte(found, '\n'), query.line_reach->line_breaks) << name;
+        }
+    }
+    if (query.within_one_line) {
+        EXPECT_EQ(spans_text(find_line_by_line(query, text)), spans) << name << ", line by line";
+    }
+    // The byte-wise scans are shortcuts: the expression engine alone must find the same.
+    if (query.regex) {
+        CompiledSearchQuery engine_only = query;
+        engine_only.literal_scan.reset();
+        engine_only.regex_prefix.reset();
+        EXPECT_EQ(spans_text(find_all_matches(engine_only, text)), spans) << name << ", engine only";
+    }
 }
 
 TEST(SearchFieldLimits, EachLimitHoldsAtItsValueAndRefusesOneMore) {
@@ -150,8 +209,11 @@
     EXPECT_EQ(compile_error_text(std::string(129, '(') + "a" + std::string(129, ')'), SearchMode::regex),
               "invalid regular expression: group nesting exceeds the limit of 128");
     // Brackets inside a class and escaped ones hold no groups.
-    EXPECT_EQ(compile_error_text("[(]" + std::string(128, '(') + "\\(" + std::string(128, ')'), SearchMode::regex),
-              "compiled");
+    const std::string brackets = "[(]" + std::string(128, '(') + "\\(" + std::string(128, ')');
+    EXPECT_EQ(compile_error_text(brackets, SearchMode::regex), "compiled");
+    const auto grouped = compile_search_query(brackets, SearchMode::regex, {});
+    ASSERT_TRUE(grouped && *grouped);
+    expect_matches(**grouped, "(a((b", "2-4", "brackets that hold no groups");
     // Each piece is 9 bytes, so 1,000 of them stay under the 16,384-byte pattern limit; it is the
     // compiled form that outgrows its 4 MiB.
     std::string huge;
@@ -165,6 +227,9 @@
     EXPECT_EQ(compile_error_text("a\rb", SearchMode::normal),
               "Find what contains a lone carriage return; use LF, CRLF, or the visible \\r escape");
     EXPECT_EQ(compile_error_text("(abc", SearchMode::normal), "compiled");
+    const auto unbalanced = compile_search_query("(abc", SearchMode::normal, {});
+    ASSERT_TRUE(unbalanced && *unbalanced);
+    expect_matches(**unbalanced, "x(abc) abc", "1-5", "unbalanced bracket in normal mode");
 }
 
 TEST(CompileSearchQuery, LiteralBoundAndModes) {
@@ -179,18 +244,21 @@
     // characters typed.
     EXPECT_EQ((*normal)->literal_max_len, 8u);
     EXPECT_FALSE((*normal)->whole_word);  // whole word is honoured in normal mode only
+    expect_matches(**normal, "xaAx aa", "1-3 5-7", "extended ignores whole word");
     const auto regex = compile_search_query("a+", SearchMode::regex, {.whole_word = true, .wrap_around = true});
     ASSERT_TRUE(regex && *regex);
     // A pattern such as a+ has no longest match, so a regex query carries no bound.
     EXPECT_FALSE((*regex)->literal_max_len);
     EXPECT_FALSE((*regex)->whole_word);
     EXPECT_TRUE((*regex)->wrap_around);
+    expect_matches(**regex, "baab a", "1-3 5-6", "regex ignores whole word");
     // The query comes back without an expected or optional around it, so the caller has no error
     // to handle.
     const auto literal = compile_literal_query("word", false, true);
     EXPECT_TRUE(literal.whole_word);
     EXPECT_TRUE(literal.wrap_around);
     EXPECT_EQ(literal.mode, SearchMode::normal);
+    expect_matches(literal, "sword Word", "6-10", "literal query honours whole word");
 }
 
 TEST(PrepareReplacement, ModesEscapesAndLimits) {
@@ -222,6 +290,34 @@
               "the search-field edit is outside the value or splits UTF-8 or CRLF");
 }
 
+TEST(CompiledMatching, SpansAndHintsHoldAcrossLines) {
+    struct Case {
+        std::string name;
+        std::string pattern;
+        SearchMode mode;
+        SearchOptions options;
+        std::string spans;
+    };
+    // The seven lines start at bytes 0, 7, 13, 14, 17, 19 and 25; the third is empty and the
+    // fourth ends in a space.
+    const std::string text = "ab abc\nb xab\n\na \nb\nABD c\na";
+    const std::vector<Case> cases = {
+        {"literal", "ab", SearchMode::normal, {}, "0-2 3-5 10-12 19-21"},
+        {"literal whole word", "ab", SearchMode::normal, {.whole_word = true}, "0-2"},
+        {"literal over a break", "c\\nb", SearchMode::extended, {}, "5-8"},
+        {"group after a literal", "ab(c|d)", SearchMode::regex, {}, "3-6 19-22"},
+        {"anchored word", "^\\w+$", SearchMode::regex, {}, "17-18 25-26"},
+        {"space run over a break", "a\\s+b", SearchMode::regex, {}, "14-18"},
+        {"dot over a break", "c.a", SearchMode::regex, {.dot_matches_newline = true}, "23-26"},
+        {"class that holds LF", "b\\W", SearchMode::regex, {}, "1-3 7-9 11-13 17-19"},
+    };
+    for (const auto& c : cases) {
+        const auto compiled = compile_search_query(c.pattern, c.mode, c.options);
+        ASSERT_TRUE(compiled && *compiled) << c.name;
+        expect_matches(**compiled, text, c.spans, c.name);
+    }
+}
+
 TEST(CompiledMatching, ModesCaseAndLineBreaks) {
     struct Case {
         std::string name;
@@ -229,49 +325,59 @@
         SearchMode mode;
         SearchOptions options;
         std::string text;
-        std::size_t count;
-    };
-    // Several rows give another count under a wrong reading. With ASCII-only classes, \w+ would
-    // split the first word at its two-byte letter and find 3 matches instead of 2. With ab taken
-    // as a required beginning, ab|cd would find 1 match in "cd ab" instead of 2. A typed CRLF and
-    // an escaped \r in the query both match a single LF.
-    const std::vector<Case> cases = {
-        {"normal dot is literal", "a.b", SearchMode::normal, {}, "axb a.b", 1},
-        {"regex dot", "a.b", SearchMode::regex, {}, "axb a.b", 2},
-        {"regex dot stops at LF", "a.b", SearchMode::regex, {}, "a\nb", 0},
-        {"dot matches newline", "a.b", SearchMode::regex, {.dot_matches_newline = true}, "a\nb", 1},
-        {"dotall ignored in extended", "a.b", SearchMode::extended, {.dot_matches_newline = true}, "a\nb", 0},
-        {"crlf query matches LF", "a\r\nb", SearchMode::normal, {}, "a\nb", 1},
-        {"extended \\r matches LF", "a\\rb", SearchMode::extended, {}, "a\nb", 1},
-        {"extended hex", "\\x41", SearchMode::extended, {.match_case = true}, "aA", 1},
-        {"extended code point", "\\u{1F980}", SearchMode::extended, {}, "x\U0001F980y", 1},
-        {"multi-line anchors", "^b$", SearchMode::regex, {}, "a\nb\nc", 1},
-        {"greek folds", "\u03a3\u039f\u03a6", SearchMode::normal, {}, "\u03c3\u03bf\u03c6 \u03a3\u039f\u03a6", 2},
-        {"cyrillic folds", "\u0416", SearchMode::normal, {}, "\u0436", 1},
-        {"match case", "Ab", SearchMode::normal, {.match_case = true}, "ab Ab AB", 1},
-        {"whole word ignored in regex", "ab", SearchMode::regex, {.whole_word = true}, "xab ab", 2},
-        {"unicode word class", "\\w+", SearchMode::regex, {}, "b\u00e9ta_1 x", 2},
-        {"unicode digits", "\\d", SearchMode::regex, {}, "\u06634", 2},
-        {"unicode non-digits", "\\D", SearchMode::regex, {}, "\u0663a", 1},
-        {"unicode space", "a\\sb", SearchMode::regex, {}, "a\u00a0b", 1},
-        {"unicode non-word", "\\W", SearchMode::regex, {}, "\u00e9!", 1},
-        {"word class inside brackets", "[\\w-]+", SearchMode::regex, {}, "\u00e9-a b", 2},
-        {"quoted text keeps its backslashes", "\\Q\\w\\E", SearchMode::regex, {}, "\\w w", 1},
+        std::string spans;
+    };
+    // Several rows give other spans under a wrong reading. With ASCII-only classes, \w+ would
+    // split the first word at its two-byte letter and give 0-1 3-7 8-9. With ab taken as a
+    // required beginning, ab|cd would give only 3-5 in "cd ab". A typed CRLF and an escaped \r in
+    // the query both match a single LF.
+    const std::vector<Case> cases = {
+        {"normal dot is literal", "a.b", SearchMode::normal, {}, "axb a.b", "4-7"},
+        {"regex dot", "a.b", SearchMode::regex, {}, "axb a.b", "0-3 4-7"},
+        {"regex dot stops at LF", "a.b", SearchMode::regex, {}, "a\nb", ""},
+        {"dot matches newline", "a.b", SearchMode::regex, {.dot_matches_newline = true}, "a\nb", "0-3"},
+        {"dotall ignored in extended", "a.b", SearchMode::extended, {.dot_matches_newline = true}, "a\nb", ""},
+        {"crlf query matches LF", "a\r\nb", SearchMode::normal, {}, "a\nb", "0-3"},
+        {"extended \\r matches LF", "a\\rb", SearchMode::extended, {}, "a\nb", "0-3"},
+        {"extended hex", "\\x41", SearchMode::extended, {.match_case = true}, "aA", "1-2"},
+        {"extended code point", "\\u{1F980}", SearchMode::extended, {}, "x\U0001F980y", "1-5"},
+        {"multi-line anchors", "^b$", SearchMode::regex, {}, "a\nb\nc", "2-3"},
+        {"greek folds", "\u03a3\u039f\u03a6", SearchMode::normal, {},
+         "\u03c3\u03bf\u03c6 \u03a3\u039f\u03a6", "0-6 7-13"},
+        {"cyrillic folds", "\u0416", SearchMode::normal, {}, "\u0436", "0-2"},
+        // U+017F (long s, 2 bytes) and U+212A (Kelvin sign, 3 bytes) are case variants of s and k.
+        {"wide folds", "sk", SearchMode::normal, {}, "sk \u017fk s\u212a", "0-2 3-6 7-11"},
+        {"wide folds in regex", "sk+", SearchMode::regex, {}, "sk \u017fk s\u212a", "0-2 3-6 7-11"},
+        {"match case", "Ab", SearchMode::normal, {.match_case = true}, "ab Ab AB", "3-5"},
+        {"matches do not overlap", "aa", SearchMode::normal, {}, "aaaaa", "0-2 2-4"},
+        {"whole word", "ab", SearchMode::normal, {.whole_word = true}, "xab ab abx", "4-6"},
+        {"whole word ignored in regex", "ab", SearchMode::regex, {.whole_word = true}, "xab ab", "1-3 4-6"},
+        // After an empty match the search moves on by one character, here two bytes, and the empty
+        // match that touches the end of the x is not reported.
+        {"empty match steps over a character", "x*", SearchMode::regex, {}, "\u00e9x", "0-0 2-3"},
+        {"empty match at line starts", "^", SearchMode::regex, {}, "a\nb", "0-0 2-2"},
+        {"unicode word class", "\\w+", SearchMode::regex, {}, "b\u00e9ta_1 x", "0-7 8-9"},
+        {"unicode digits", "\\d", SearchMode::regex, {}, "\u06634", "0-2 2-3"},
+        {"unicode non-digits", "\\D", SearchMode::regex, {}, "\u0663a", "2-3"},
+        {"unicode space", "a\\sb", SearchMode::regex, {}, "a\u00a0b", "0-4"},
+        {"unicode non-word", "\\W", SearchMode::regex, {}, "\u00e9!", "2-3"},
+        {"word class inside brackets", "[\\w-]+", SearchMode::regex, {}, "\u00e9-a b", "0-4 5-6"},
+        {"quoted text keeps its backslashes", "\\Q\\w\\E", SearchMode::regex, {}, "\\w w", "0-2"},
         // A bar outside every group makes alternatives, so no match may be required to begin with
         // the first one's text; bars escaped, quoted, in a class or in a group do not.
-        {"top-level bar", "ab|cd", SearchMode::regex, {.match_case = true}, "cd ab", 2},
-        {"bar in a class", "ab[|]cd|zz", SearchMode::regex, {.match_case = true}, "zz ab|cd", 2},
-        {"open posix bracket in a class", "ab[[:x]|zz", SearchMode::regex, {.match_case = true}, "zz ab:", 2},
-        {"bar quoted", "\\Qab|cd\\E|zz", SearchMode::regex, {.match_case = true}, "zz ab|cd", 2},
-        {"bar escaped", "ab\\|cd|zz", SearchMode::regex, {.match_case = true}, "zz ab|cd", 2},
-        {"bar in a group", "ab(c|d)", SearchMode::regex, {.match_case = true}, "abc abd ad", 2},
+        {"top-level bar", "ab|cd", SearchMode::regex, {.match_case = true}, "cd ab", "0-2 3-5"},
+        {"bar in a class", "ab[|]cd|zz", SearchMode::regex, {.match_case = true}, "zz ab|cd", "0-2 3-8"},
+        {"open posix bracket in a class", "ab[[:x]|zz", SearchMode::regex, {.match_case = true}, "zz ab:", "0-2 3-6"},
+        {"bar quoted", "\\Qab|cd\\E|zz", SearchMode::regex, {.match_case = true}, "zz ab|cd", "0-2 3-8"},
+        {"bar escaped", "ab\\|cd|zz", SearchMode::regex, {.match_case = true}, "zz ab|cd", "0-2 3-8"},
+        {"bar in a group", "ab(c|d)", SearchMode::regex, {.match_case = true}, "abc abd ad", "0-3 4-7"},
     };
     for (const auto& c : cases) {
         const auto compiled = compile_search_query(c.pattern, c.mode, c.options);
         // Both levels must hold before the double dereference below: the expected is empty of a
         // value on a compile error, the optional on an empty query.
         ASSERT_TRUE(compiled && *compiled) << c.name;
-        EXPECT_EQ(find_all_matches(**compiled, c.text).size(), c.count) << c.name;
+        expect_matches(**compiled, c.text, c.spans, c.name);
     }
 }
 
